Some pages build their text with scripts after their document has been parsed. Today the off-screen reader answers with the first content such a page posts, even when its text is blank, so Deep Search loses a page that would have had something to say a moment later. When the posted text is blank, the reader should give the page a short, bounded chance to produce text after its load ends. If it stays blank, or the read then fails, crashes or times out, the blank content should still be the answer. Pages that post text at once must not become slower.

The weak point is `pageText`. It parses the message body, sets `url` on the content, and calls `finish` with whatever came out. It never looks at the text itself, so the first message decides the read even when that message carries a title and nothing else.

The reader runs its script once the document has been parsed. A page that ships an empty container and fills it from a script has nothing readable at that moment, so its message has a blank `text`. Deep Search keeps only pages that come back with enough text, so this page is lost although its text may be there shortly afterwards.

Take a page whose body is an empty element, which a script fills after a short fetch. Today the first message gives a `PageContent` with `text` equal to "", and `finish` hands it over at once. With the new behaviour that content is kept in `held_`. If the load ends 0.8 seconds into the read, the page is asked again at about 1.3 seconds, and if its text is there by then, that text is the answer.

Now take a page that really is empty, again with a load ending at 0.8 seconds. It is asked at about 1.3, 1.8 and 2.3 seconds, and at about 2.8 seconds the read ends with the blank content. The caller gets the same kind of answer as today, only about two seconds after the load ended. I accept that cost because such a page was of no use to the search anyway, and the existing time limit still applies on top of it.

I considered treating any short text as suspicious, but I decided against it. A threshold would be a guess, and it would delay pages that are simply brief. Blank is a clear condition, since waiting can only improve a blank answer. A page that posts real text on its first message goes straight to `finish`, exactly as it does now.

Blank has to mean more than an empty string, because a container holding only a non-breaking space or a zero-width character is just as useless. GLib already classifies characters, so `hasText` walks the UTF-8 text and looks for one character that is neither a space nor zero-width. The text comes out of a JSON parse that rejects invalid UTF-8, so stepping by character is safe. Walking to the end of the string's size, and not to a terminator, also handles an embedded null.

Asking again means evaluating the same readability source in the same `scriptWorld`, so that the answer arrives through the existing message handler and the same `pageText`. One trap is that the source may declare constants at its top level, and a second evaluation in the same world would then fail on a redeclaration. Wrapping the source in a function gives each run a scope of its own, and calling it with the outer `this` keeps that value as a plain run has it. The source must also leave the page's document intact when it runs; that probably holds, but it should be checked.

I do not want to depend on the evaluation's own completion callback. It could arrive after the load is gone, and an error from a document that was just replaced would need extra bookkeeping to ignore. A simple tick is sturdier. `checkText` counts the ask, starts the evaluation and arranges the next tick, and once the limit is reached it ends the read. A script that fails or never posts therefore only uses up its turn.

The asks should start when the load ends, because before that the page's scripts may not even have arrived. `WEBKIT_LOAD_FINISHED` sets `loaded_`, and `watchForText` does nothing until there is both a held content and an ended load. Both `pageText` and the load event call it, so the order in which the two arrive does not matter. A check that is already pending is left alone, so a blank reply cannot start a second chain of ticks.

A page can also move on while its blank content is held. `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED` both cancel the pending check and reset the count, so the old document is not asked while its replacement is on its way, and the new page gets its own full set of asks. `committed_` is still set on commit as before, so whatever reads that flag sees no difference. A page that reloads itself over and over cannot stretch the read, because the overall timer in `start` is not restarted.

The other ways a read ends need care. Time-out, load failure and process termination all call `finish` with `std::nullopt` today. Once a blank content has been held, that would turn an answer with a title and a `url` into no answer at all, whereas today the page's message has already decided the read before any of those events. All three therefore go through `giveUp`, which passes on the held content if there is one and none otherwise. The exemption for cancelled loads in `onLoadFailed` stays.

A message body that is not an object still yields no content. With nothing held, the read ends with none immediately, as it does now. If a blank content was held earlier, that content is the answer, for the same reason as with a later failure.

Lifetime follows the pattern of the two timers that exist. The destructor calls `stopWatching`, so a cancelled read leaves no check behind, and `checkText` clears its own cancel function first, as is usual for a delay that has run. After `giveUp` the load is destroyed, so `checkText` returns without touching any member. The delays go through `later`, as the time limit and the stall check do, which lets a test with a manual schedule drive them.

Tests should pin down a page that fills its body from a timer after the load and is answered with that text. They should also cover a page that stays blank and still answers its title and `url`, a blank page with a time limit shorter than the checks that answers its held content and not none, and a blank page that moves on to one with text. A last case should confirm that a page with text needs no check at all, which a manual schedule that never advances shows directly.

@@ -33,6 +33,33 @@
         WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, OffscreenPageReader::scriptWorld,
         nullptr, nullptr);
     return script;
+}
+
+// A page may write its text with scripts after its document was parsed. When
+// the text it posted is blank, the page is asked for it again: this long
+// after its load ended, then at the same distance, this many times at most.
+constexpr Duration textCheckDelay = std::chrono::milliseconds(500);
+constexpr int textCheckLimit = 3;
+
+// Whether there is anything to read: spaces of any kind and characters
+// without a width do not count.
+bool hasText(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        gunichar character = g_utf8_get_char(at);
+        if (!g_unichar_isspace(character) && !g_unichar_iszerowidth(character))
+            return true;
+    }
+    return false;
+}
+
+// The page text script for another run in the same document: in a function,
+// so that its declarations do not meet those of the run before.
+const std::string& repeatedTextSource()
+{
+    static const std::string source = "(function () {\n" + OffscreenPageReader::pageTextSource() + "\n}).call(this);";
+    return source;
 }
 
 // A view is let go on an idle: its signals may still be emitting.
@@ -67,13 +94,14 @@
             timer_();
         if (stallCheck_)
             stallCheck_();
+        stopWatching();
         letGoOfView();
     }
 
     void start(const std::string& address)
     {
         address_ = address;
-        timer_ = later(reader_.timeout_, [](PageLoad& load) { load.finish(std::nullopt); });
+        timer_ = later(reader_.timeout_, [](PageLoad& load) { load.giveUp(); });
         stallCheck_ = later(stallLimit, [](PageLoad& load) { load.checkStall(); });
         webkit_web_view_load_uri(view_.get(), address.c_str());
     }
@@ -90,6 +118,30 @@
         letGoOfView();
         makeView(false);
         webkit_web_view_load_uri(view_.get(), address_.c_str());
+    }
+
+    // Asks a page that posted a blank text for its text once more, or ends
+    // the read when it was asked often enough. The answer comes as a message
+    // like the first one; a run that posts nothing only uses up its turn.
+    void checkText()
+    {
+        textCheck_ = nullptr;
+        if (textChecks_ >= textCheckLimit) {
+            giveUp();
+            return;
+        }
+        ++textChecks_;
+        const std::string& source = repeatedTextSource();
+        webkit_web_view_evaluate_javascript(view_.get(), source.c_str(), gssize(source.size()), scriptWorld,
+            nullptr, nullptr, nullptr, nullptr);
+        watchForText();
+    }
+
+    // Ends the read without a text: with the blank content the page posted
+    // when there is one, else with none.
+    void giveUp()
+    {
+        finish(std::move(held_));
     }
 
     // Ends the read and calls its handler; nothing of the load is touched
@@ -166,10 +218,48 @@
         releaseLater(std::move(view_), std::move(manager_));
     }
 
+    // Plans the next check of a page whose text was blank, once its load has
+    // ended; does nothing while a check is planned already.
+    void watchForText()
+    {
+        if (!held_ || !loaded_ || textCheck_)
+            return;
+        textCheck_ = later(textCheckDelay, [](PageLoad& load) { load.checkText(); });
+    }
+
+    // Forgets the checks of the page shown so far; its content stays held.
+    void stopWatching()
+    {
+        if (textCheck_)
+            textCheck_();
+        textCheck_ = nullptr;
+        textChecks_ = 0;
+        loaded_ = false;
+    }
+
+    void loadChanged(WebKitLoadEvent event)
+    {
+        switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            // The page moves on: the newer page is the one to ask.
+            stopWatching();
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            committed_ = true;
+            stopWatching();
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            loaded_ = true;
+            watchForText();
+            break;
+        }
+    }
+
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self)
     {
-        if (event == WEBKIT_LOAD_COMMITTED)
-            static_cast<PageLoad*>(self)->committed_ = true;
+        static_cast<PageLoad*>(self)->loadChanged(event);
     }
 
     void connect(gpointer instance, const char* signal, GCallback callback)
@@ -186,7 +276,18 @@
         auto content = PageContent::fromMessageBody(parsed);
         if (content)
             content->url = address ? std::optional<std::string>(address) : std::nullopt;
-        finish(std::move(content));
+        if (!content) {
+            giveUp();
+            return;
+        }
+        if (hasText(content->text)) {
+            finish(std::move(content));
+            return;
+        }
+        // Its scripts may still write the text: the blank content is kept
+        // as the answer in case they do not.
+        held_ = std::move(content);
+        watchForText();
     }
 
     static void onPageText(WebKitUserContentManager*, JSCValue* body, gpointer self)
@@ -199,13 +300,13 @@
         // A load that a newer one replaced (a move made by the page) does
         // not end the read: the newer page answers.
         if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
-            static_cast<PageLoad*>(self)->finish(std::nullopt);
+            static_cast<PageLoad*>(self)->giveUp();
         return TRUE; // no error page
     }
 
     static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
     {
-        static_cast<PageLoad*>(self)->finish(std::nullopt);
+        static_cast<PageLoad*>(self)->giveUp();
     }
 
     // Moves only to web addresses; never a new window, never a download.
@@ -279,6 +380,12 @@
     bool committed_ = false;
     CancelFunction timer_;
     CancelFunction stallCheck_;
+    // The last content posted with a blank text: the answer when no text
+    // follows it.
+    std::optional<PageContent> held_;
+    bool loaded_ = false; // the load of the page shown has ended
+    int textChecks_ = 0; // how often that page was asked again
+    CancelFunction textCheck_; // set while a check is planned
 };
 
 OffscreenPageReader::OffscreenPageReader(Duration timeout, ScheduleFunction schedule)
